Near the start of a transition, the magnifying rectangle styles can claim a destination covering the whole screen while their source holds no pixels of the picture. A frame with nothing to show should claim no screen area, so the old image is not treated as covered or changed.

The `set` lambda stores whatever destination and source a case hands it, without comparing them. For a wipe such as case 5 this is harmless, because `Dest` and `Source` are the same rectangle and become empty together. Cases 7 and 8 are different: their source is a band X columns wide, while their destination is 2W - X wide. That destination is widest exactly when the band has no columns left.

Take W 640, H 480 and X 0. Case 7 now gives `Dest` {0, 0, 1280, 480} with `Source` {0, 0, 0, 480}, and case 8 gives {-640, 0, 640, 480} with {640, 0, 640, 480}. Both destinations cover the full screen, yet there is no pixel to stretch. The frame is allowed to skip drawing the old image where the new picture covers it, and it can report what it changed, so a `Dest` like this is misleading even if the copy itself probably draws nothing. With the check in place, `Dest` is {0, 0, 0, 0} in both cases and `Source` keeps its value. With X 160, case 7 still gives {0, 0, 1120, 480} from {0, 0, 160, 480}.

I put the check in `set` rather than in the individual cases. Testing X inside case 7 would fix one style and leave the same condition to be repeated elsewhere, and a test on X alone would miss a source that has columns but no rows. `TRect::IsEmpty` covers both directions. An empty destination is nothing new for the code that follows, since case 5 already produces one at X 0. Its exact coordinates change from {0, 0, 0, 480} to all zeros, but it still covers no pixels.

X does not have to come from progress 0: on a very narrow picture, a small progress probably rounds to 0 as well. A test should set X to 0 for styles 7 and 8 and expect an empty `Dest`, then repeat with X 1 and expect the full 2W - X width, so that the check does not swallow the thinnest real band.

@@ -16,8 +16,12 @@
     // width of exactly X, e.g. W 641 and X 100 give columns 270..370.
     const int cl = (W - X) / 2, cr = (W + X) / 2;  // centred columns
     const int ct = (H - Y) / 2, cb = (H + Y) / 2;  // centred rows
+    // Dest comes out empty whenever Source is. A magnifying style's destination covers the screen
+    // however thin its source band gets, so a band without columns or rows would otherwise claim
+    // the whole screen for a picture that has no pixel to show there yet. The check looks at the
+    // source and not at X and Y, as a style may use one of them or both.
     auto set = [&](TRect dest, TRect source) {
-        f.Dest = dest;
+        f.Dest = source.IsEmpty() ? TRect{} : dest;
         f.Source = source;
     };
     switch (f.Style) {
@@ -30,7 +34,9 @@
     case 5: set({0, 0, X, H}, {0, 0, X, H}); break;
     case 6: set({W - X, 0, W, H}, {W - X, 0, W, H}); break;
     // Only the first X columns are shown, stretched over 2W - X pixels; with W 640 and X 160 those
-    // 160 columns span 1120 pixels, of which the first 640 are on screen.
+    // 160 columns span 1120 pixels, of which the first 640 are on screen. With X 0 there is no
+    // column to stretch: the formula alone would still span 1280 pixels, and set makes the
+    // destination empty instead. The same holds for style 8, which stretches the last X columns.
     case 7: set({0, 0, 2 * W - X, H}, {0, 0, X, H}); break;
     case 8: set({X - W, 0, W, H}, {W - X, 0, W, H}); break;
     // At X equal to W the destination is 0..W and the source band is the whole picture, so the
